A receiver list written the way people type it, such as "+4911; +4922", puts the space into the message as part of the second number, and the service gets " +4922". Spaces and tabs around a number in the list should not reach the message when it is sent or saved. Blanks inside a number, and the number of receivers counted, should stay as they are.

NUV_SMS_FillMsgStruct splits pReceivers at ';' into the zeroed buffer area, copies that buffer into pMsg->receivers and stores the row count in receiver_count. The splitter knows only the separator: whatever stands between two semicolons becomes the row. A blank after a semicolon is therefore the first character of the next receiver. This matters because nuvctl passes receiver text to this function and to the send and save calls, and a person typing a list easily puts a space after the separator.

With "+4911; +4922" the present code produces the rows "+4911" and " +4922" and a receiver_count of 2. With the new code the second row is "+4922", followed by 36 zero bytes up to its width of 41, and receiver_count is still 2. With "+4911 ;\t" the rows today are "+4911 " and a single tab. Afterwards they are "+4911" and an empty row, again with a count of 2. I keep the blank-only row in the count on purpose: the splitter already counts empty fields, and dropping rows here would be a separate decision about what an empty receiver means.

I trim after the split, in area, before the copy into the message. Teaching split_by_separator to trim would change a general text helper that an exported function wraps, and that function's contract describes a row simply as the characters between separators. Cleaning pReceivers beforehand would need a second buffer for a text of unknown length. Working on the finished rows needs no allocation, because each row has a fixed width and ends with a zero. The loop runs over the filled rows only, so an absent list, which gives no rows, passes through untouched.

The rows belong to a structure whose unused bytes are meant to be zero, so moving the text forward is not enough: the old tail would remain behind the new end. The helper moves the text with memmove, since source and destination overlap, and then clears the rest of the row. Only the two ends are examined, so "+49 11" keeps its inner space. One limit follows from the order of the steps: the splitter cuts a field at 40 characters first, so leading blanks still count towards that width. For ordinary phone numbers with a blank or two this makes no difference, and I accept it for the simpler code.

A test should fill a message from "+4911; +4922" and compare the whole second row with "+4922" and zeros, not just the text, so that a leftover tail is caught. It should also cover trailing blanks, a tab, a blank-only field that still counts, and a number with an inner space. A list without blanks should give the same bytes as before, because for such a row the helper moves the text onto itself and clears bytes that are already zero.

@@ -99,6 +99,20 @@
   return NUV_SMS_OK;
 }
 
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Takes the blanks (spaces and tabs) off both ends of one receiver row, so that a list
+// written "+4911; +4922" gives the numbers alone. Blanks inside the text stay. The row
+// is zero behind its text again; a row of blanks alone becomes an empty one.
+void trim_receiver(char* row) noexcept {
+  const char* begin = row;
+  while (is_blank(*begin)) ++begin;
+  size_t len = std::strlen(begin);
+  while (len > 0 && is_blank(begin[len - 1])) --len;
+  std::memmove(row, begin, len);
+  std::memset(row + len, 0, NUV_SMS_RECEIVER_SIZE - len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +131,10 @@
   char area[NUV_SMS_MAX_RECEIVERS * NUV_SMS_RECEIVER_SIZE] = {};
   int32_t rows = nuv::text::split_by_separator(pReceivers, area, NUV_SMS_RECEIVER_SIZE, ';',
                                                NUV_SMS_MAX_RECEIVERS);
+  // An empty field counts as a receiver, and so does one that held only blanks.
+  for (int32_t r = 0; r < rows; ++r) {
+    trim_receiver(area + r * NUV_SMS_RECEIVER_SIZE);
+  }
   static_assert(sizeof area == sizeof pMsg->receivers);
   std::memcpy(pMsg->receivers, area, sizeof area);
   pMsg->receiver_count = static_cast<uint8_t>(rows);
